When an order's leading operations are skipped in the run, the just-in-time write-back treats them as a single line. It looks at the first successor, the first predecessor and the first resource requirement. A branched order can therefore end its leading part after another successor needs it and leave further branches unplaced.

Place the skipped operations on all branches, each ending in time for its earliest planned successor. Give each requirement its own possible resource where one is left, and cope with an operation without requirements. Predecessors that the run has already planned must keep their times. Unbranched chains with one requirement per operation should come out as today.

`PlaceLeadingChainJustInTime` takes the operation in `skippedTillAG`, finds when its successor needs it, and lays it backward to end there. It then steps to a predecessor and repeats. The method suits operations that the event loop passed over, because they have no times from the run. The weakness is that each step picks the first entry of a list and ignores the rest.

There are three such picks. The end comes from `successors.first()`, the walk continues with `predecessors.first()`, and the resource comes from `requiredResources[0]`. All three are lists, and nothing in this function ensures that they hold a single entry. The last pick also reads element 0 without asking whether there is one.

The successor pick can produce an invalid plan. Suppose the skipped operation has two planned successors, whose wait times start at day 110 and day 108. If the first in the list is the one at 110, the present code sets `end` to 110, and the operation finishes up to two days after the other successor needs it. With the new lines the result is 108, whichever order the list has.

The predecessor pick leaves work undone. Take a last skipped operation S with predecessors A and B, both unplanned. Today S is laid, then A, and then whatever is first before A. B is never visited, so this function neither gives it times nor sets its `isDone`. It probably keeps the times of the former plan and is later treated as an operation the run failed to handle.

The requirement pick is similar. An operation with two requirements, both allowing R1 and R2, gets R1 as `workingRes` of the first requirement, and these lines leave the second alone. The write-back of resources probably finds no working resource there, so the operation would lose that assignment. With the change the first requirement takes R1 and the second takes R2.

I keep the method of laying each operation backward from a known end, and change only which operations are visited, how their end is found and how their resources are chosen. The order of the visits matters once there are branches. If S follows both A and B, and both follow C, then C can be laid only after A and B, because its end depends on both of their starts. A plain worklist that appends predecessors as it meets them could reach C too early when the branches differ in length.

So I collect the operations first, with a depth-first walk over the predecessors that puts an operation in front of the list once everything before it has been collected. For S, A, B and C this gives S, B, A, C, and successors always precede their predecessors as long as the links form no cycle. The `reached` set keeps C from being collected twice and also ends the walk if the data does contain a cycle. The walk is recursive, and its depth is the length of the skipped part, which should be small.

Following every predecessor raises the question of where to stop. A branch may contain an operation that the event loop did plan, and laying it again would overwrite a real result. The walk therefore enters a predecessor only while its `isDone` is false. That differs from today, where the first predecessor is laid again even if it is done. I consider that right, since a planned operation has a valid place already. The present loop sets `isDone` itself, which suggests that skipped operations arrive without it.

The same flag helps to find the end. A successor with a simulated counterpart that is not done has no times from this run, so it must not pull the end to some stale date. I ignore such successors and take the minimum over the others. Because the loop sets `isDone` as it goes, a leading successor that has just been laid counts at once. If no successor is usable, I fall back to the first one, which is what the present code uses for the last skipped operation. The early return for a last skipped operation without successors stays, because there is then nothing to be in time for.

One detail needs care to keep unbranched results the same. For the successor after the skipped part, the present code calls `CalcStartOfWaitTime` with `nullptr` as the resource, but for an operation it has just laid it passes the resource it chose. The chosen resource is only in the simulation's model at that moment, so the distinction is probably deliberate. The new helper does the same: it passes the first working resource for a successor in the collected list and `nullptr` for any other. For a chain X, Y, Z with Z planned, Y gets its end from Z with `nullptr`, and X gets its end from Y with Y's resource, exactly as today.

For the resources I choose the first possible one that no earlier requirement of the same operation has taken. Simply repeating `possibleResources.value(0)` for each requirement would give R1 twice in the example above, which is no use to an operation that needs two resources. If all possible resources are taken, the requirement stays without one, so that the gap remains open to be reported instead of being hidden by a duplicate. With a single requirement the choice is still the first possible resource.

An operation without requirements now gets `nullptr` as its resource. The present code already passes `nullptr` to `CalcStartOfTL` and `PreparePositionList` when no resource was possible, and the layout arguments document it as the standard plan with the factory calendar. So it needs no special branch in the loop, only a check in the helper that reads the first requirement.

I keep the collecting, the choice of resources and the search for the end as free functions in the anonymous namespace. They need nothing private of `TviewerSim`, so the class keeps its interface, and the member function reads as one loop over the collected operations. One point still has to be checked: whether an operation dropped at the horizon can precede a skipped one on a second branch. The walk cannot tell the two apart, would place such an operation as well, and would mark it done.

Tests should pin the branched cases separately: two successors with the earlier one second in the list, two unplanned predecessors, and the diamond in which C ends before both A and B start. Another should give two requirements the same two possible resources and expect two different ones. A predecessor already done should keep its `StartIst` and `resultEndTime`, and an operation without requirements should be laid without an index error. Finally, a plain chain of three with one requirement each should keep the times it gets today.

@@ -15,6 +15,7 @@
 #include "sim/simSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -67,6 +68,32 @@
             return false;
     }
     return true;
+}
+
+// Every requirement takes the first of its possible resources that no requirement before it
+// took; one without such a resource stays without a working resource.
+void TakeFirstPossibleResources(TviewerSimAG& simAG) {
+    QList<const TviewerSimResource*> taken;
+    for (int index = 0; index < simAG.requiredResources.Count(); ++index) {
+        TviewerSimRequiredResource& requirement = *simAG.requiredResources[index];
+        requirement.workingRes = nullptr;
+        for (TviewerSimResource* candidate : std::as_const(requirement.possibleResources)) {
+            if (taken.contains(candidate))
+                continue;
+            requirement.workingRes = candidate;
+            taken.append(candidate);
+            break;
+        }
+    }
+}
+
+// The working resource of the first requirement, by whose calendar the operation is laid;
+// nullptr when it has none.
+TviewerDataRessource* FirstWorkingResource(const TviewerSimAG& simAG) {
+    if (simAG.requiredResources.IsEmpty())
+        return nullptr;
+    const TviewerSimResource* working = simAG.requiredResources[0]->workingRes;
+    return working ? working->origResource : nullptr;
 }
 
 // Whether some resource sequences its setups anew on every change of its operations: then each
@@ -91,6 +118,40 @@
     if (release <= 0)
         return line.Vergleichstermin;
     return std::max(line.StartIst, release);
+}
+
+// Collects the operation and, over all branches before it, the predecessors the run left
+// unplanned. Each stands in the list once, after all its successors in the list.
+void CollectLeadingOperations(TviewerSimAG& simAG, QSet<const TviewerSimAG*>& reached,
+                              QList<TviewerSimAG*>& leading) {
+    reached.insert(&simAG);
+    for (const TviewerDataAG* predecessor : simAG.origAG()->predAGList()) {
+        TviewerSimAG* simPredecessor = SimAGOf(*predecessor);
+        if (simPredecessor && !simPredecessor->isDone && !reached.contains(simPredecessor))
+            CollectLeadingOperations(*simPredecessor, reached, leading);
+    }
+    leading.prepend(&simAG);
+}
+
+// When the first of the operation's successors needs it, the wait time before that successor
+// included. A successor the run left unplanned has no times of this run: it counts only when
+// there is no other. The operation has at least one successor.
+TDateTime NeededBySuccessors(const TviewerSimAG& simAG, const QList<TviewerSimAG*>& leading,
+                             const TviewerLayoutOptions& layout) {
+    const auto& successors = simAG.origAG()->succAGList();
+    std::optional<TDateTime> earliest;
+    for (TviewerDataAG* successor : successors) {
+        TviewerSimAG* simSuccessor = SimAGOf(*successor);
+        if (simSuccessor && !simSuccessor->isDone)
+            continue;
+        // A leading operation lies on a resource that its data operation does not have yet.
+        TviewerDataRessource* resource = simSuccessor && leading.contains(simSuccessor)
+                                             ? FirstWorkingResource(*simSuccessor)
+                                             : nullptr;
+        const TDateTime start = successor->CalcStartOfWaitTime(0, resource, layout);
+        earliest = earliest ? std::min(*earliest, start) : start;
+    }
+    return earliest ? *earliest : successors.first()->CalcStartOfWaitTime(0, nullptr, layout);
 }
 
 } // namespace
@@ -306,25 +367,23 @@
 }
 
 void TviewerSim::PlaceLeadingChainJustInTime(TviewerSimOrder& order) {
-    const auto& successors = order.skippedTillAG->origAG()->succAGList();
-    if (successors.isEmpty())
+    if (order.skippedTillAG->origAG()->succAGList().isEmpty())
         return;
     const TviewerLayoutOptions layout = TviewerLayoutOptions::FromSettings(SimSettings());
-    TDateTime end = successors.first()->CalcStartOfWaitTime(0, nullptr, layout);
-    TviewerSimAG* simAG = order.skippedTillAG;
-    while (simAG) {
-        TviewerSimRequiredResource& req = *simAG->requiredResources[0];
-        req.workingRes = req.possibleResources.value(0);
+    QSet<const TviewerSimAG*> reached;
+    QList<TviewerSimAG*> leading;
+    CollectLeadingOperations(*order.skippedTillAG, reached, leading);
+    // Successors come first, so that each operation finds those it has to be ready for laid.
+    for (TviewerSimAG* simAG : std::as_const(leading)) {
+        const TDateTime end = NeededBySuccessors(*simAG, leading, layout);
+        TakeFirstPossibleResources(*simAG);
         simAG->isDone = true;
         TviewerDataAG& ag = *simAG->origAG();
-        TviewerDataRessource* resource = req.workingRes ? req.workingRes->origResource : nullptr;
+        TviewerDataRessource* resource = FirstWorkingResource(*simAG);
         ag.resultEndTime = ag.CalcStartOfTL(end, resource, layout);
         ag.StopSoll = ag.resultEndTime;
         ag.StartIst = ag.PreparePositionList(TviewerLayoutArgs{
             .Ressource = resource, .setStop = ag.resultEndTime, .options = layout});
-        end = ag.CalcStartOfWaitTime(0, resource, layout);
-        const auto& predecessors = ag.predAGList();
-        simAG = predecessors.isEmpty() ? nullptr : SimAGOf(*predecessors.first());
     }
 }
 
